The sound wait benchmark prints raw waits beside each sound's length and leaves the comparison to the reader. For a sound longer than the player's longest Sync wait, the length is not even the right number to compare with. Show, for each sound, the wait it is due and the least, median and most that its waits ran past it. Accept an optional third argument, LIMIT_MS: if a wait runs further past due than that, or a sound's length cannot be read, mark the sound and exit with status 3. Reject a RUNS value below 1 with the usage message, since it measures nothing.

The benchmark exists to set the time a Sync play holds the game against the sound's own length, but at present it only prints the two side by side. Each row gives the length from `lengthOf` and then one `clock.elapsed()` value per run. The subtraction is left to whoever reads the table, and `main` returns 0 whatever the waits were. A script therefore cannot use it to notice a player that holds the game too long.

The length is also not always the right reference. The player's header states that a Sync play never holds the game longer than `longestSyncWaitMs`, which is 5000, and that a longer sound plays on meanwhile. The benchmark writes an `Awww.wav` of 600 seconds for exactly that case. Its row shows a length of 600000, so a perfectly correct wait of about five seconds looks wildly different from the number beside it.

I want one definition of the wait a sound is due, and I put it in `dueWait`. It clamps the length between 0 and `longestSyncWaitMs`. Using the player's constant, instead of writing 5000 again, keeps the benchmark in step if that ceiling ever moves. The lower bound covers a file that `lengthOf` reports as -1: the player's contract is that nothing is played, at once, when a file is missing or is not PCM, so the due wait there is zero.

Two examples show the difference. For a sound of 1200 ms with waits of 1215, 1220, 1230 and 1290, the present row is the length and those four waits. The new row also has 1200 as the due wait and ends with +15, +30 and +90. For the long sound with a wait of 5004 in every run, the present row sets 600000 against 5004, while the new one shows a due wait of 5000 and three times +4.

I keep the individual waits in the row, because the order of runs carries information that a summary loses. The first play of a sound probably includes loading it, so a high first value means something different from a high third one. The median tells the typical case apart from such an outlier. With an even number of runs I take the upper of the two middle values, which is why the first example gives +30; averaging them would add code without making the table more useful. The least value matters as well, since a negative one shows a wait that ended before the sound was due to.

A fixed tolerance would be the obvious way to turn this into a check, but a suitable figure depends on the machine and on its audio output. I therefore make the limit an optional `LIMIT_MS` argument. Without it no row is marked, and a completed run still exits with 0. With it, a row whose most is strictly greater than the limit ends in `FAILED`, so a wait exactly at the limit passes. The exit status is then 3, which keeps it distinct from the 2 used for wrong usage. The remaining sounds are still measured after a failure, so a single run gives the whole picture.

A limit must not succeed merely because there was nothing to measure. If the sound directory is mistyped, the game's sounds have length -1 and their plays should return almost at once, which would satisfy any reasonable limit. For that reason an unreadable length also fails a row when a limit is given. Without a limit the row still shows -1, as it does today, and is not marked.

The number of runs needs attention too. `std::atoi` turns a word into 0, and today that gives a table with no waits in it. The new summary reads the first, middle and last elements of a sorted vector, so an empty vector would be undefined behaviour. I reject anything below 1 through the existing usage branch, before any sound is played. The limit goes through `std::atoi` as well, so a word there becomes 0, which is the strictest useful limit and not a silently disabled check.

A test should pin the exit status more than exact times, because the waits vary between machines. With a generous limit and a complete sound directory the status should be 0, with an empty directory and any limit it should be 3, and with `RUNS` of 0 it should be 2. The row for `Awww.wav` should show a due wait of 5000. Anything that parses the table by column has to allow for the new due column after the length and the three values after the waits.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a Sync play of each of the game's waiting sounds holds the game, against the
 // sound's own length, and for a long sound of the player's own:
-//   sound_wait SOUND_DIR [RUNS]
+//   sound_wait SOUND_DIR [RUNS [LIMIT_MS]]
+// A wait is due to last as long as the sound, but no longer than the player's longest wait.
+// With LIMIT_MS the exit status is 3 when a wait runs further past due than that, or when the
+// length of a sound cannot be read.
 // Where there is no audio output the player is made to play anyway; Qt then never reports a
 // sound's end, which is the case the wait has to end by itself.
 #include "QtSoundPlayer.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,37 @@
     return tumbo::wavDurationMs(file.readAll()).value_or(-1);
 }
 
+// How long a Sync play of a sound of this length is to hold the game. A sound that cannot be
+// played (length -1) is not to hold it at all.
+qint64 dueWait(qint64 lengthMs)
+{
+    return std::clamp<qint64>(lengthMs, 0, tumbo::longestSyncWaitMs);
+}
+
+// Prints the least, the median (the upper one of two) and the most, and returns the most.
+// There must be at least one value.
+qint64 printPastDue(std::vector<qint64> pastDue)
+{
+    std::sort(pastDue.begin(), pastDue.end());
+    std::printf("  %+6lld %+6lld %+6lld", static_cast<long long>(pastDue.front()),
+                static_cast<long long>(pastDue[pastDue.size() / 2]),
+                static_cast<long long>(pastDue.back()));
+    return pastDue.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOUND_DIR [RUNS]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s SOUND_DIR [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const QString sounds = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
+    const bool checked = argc > 3;
+    const int limitMs = checked ? std::atoi(argv[3]) : 0;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     {
@@ -57,20 +82,31 @@
     }
 
     AnyOutputPlayer player(QStringList{sounds});
-    std::printf("%-12s %9s  %s\n", "sound", "length ms", "waits ms");
+    bool anyFailed = false;
+    std::printf("%-12s %9s %6s  %s\n", "sound", "length ms", "due ms",
+                "waits ms, then least, median and most past due");
     for (const char* name : {"doh.wav", "Bummer.wav", "Ooh.wav", "Doubled.wav", "YFTUYD.wav",
                              "ByeTune.wav", "Awww.wav"}) {
         const QString file = QFile::exists(QLatin1String(name))
                                  ? QLatin1String(name)
                                  : QDir(sounds).filePath(QLatin1String(name));
-        std::printf("%-12s %9lld ", name, static_cast<long long>(lengthOf(file)));
+        const qint64 length = lengthOf(file);
+        const qint64 due = dueWait(length);
+        std::printf("%-12s %9lld %6lld ", name, static_cast<long long>(length),
+                    static_cast<long long>(due));
+        std::vector<qint64> pastDue;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             player.play(name, tumbo::SoundMode::Sync);
-            std::printf(" %5lld", static_cast<long long>(clock.elapsed()));
+            const qint64 wait = clock.elapsed();
+            std::printf(" %5lld", static_cast<long long>(wait));
+            pastDue.push_back(wait - due);
         }
-        std::printf("\n");
+        const bool over = printPastDue(pastDue) > limitMs;
+        const bool failed = checked && (over || length < 0);
+        std::printf("%s\n", failed ? "  FAILED" : "");
+        anyFailed = anyFailed || failed;
     }
-    return 0;
+    return anyFailed ? 3 : 0;
 }
